The `--shard` tests leave room for mistakes that would cost a batch some jobs. For a Slurm array they compare one chosen task per case, so a middle task with the wrong shard could pass. A malformed `SLURM_ARRAY_TASK_MAX` has no refusal case, the array size limit is only probed far above 1000000, and a K/N shard is called independent of the array's variables without a check that they go unread. Please cover whole arrays, these refusals, more malformed K/N texts, and distinct manifest and record names for different shards. What `--shard` does must not change.

The purpose of a shard is that every job of a batch is rendered by exactly one task. That is a statement about a whole array, whereas the loop over the cases in the Slurm test takes one environment per row, calls `parse_shard("auto", ...)` once, and compares `got.k` and `got.n` with the expected pair. Each row therefore says something about one task and nothing about its neighbours.

Take the array 0-6 with step 2, whose tasks are 0, 2, 4 and 6. If a case asks only about task 4, it expects shard 2 of 4. A mistake that gave task 2 the shard 2 of 4 as well would leave shard 1 unrendered and shard 2 rendered twice, and a case for task 4 alone would still pass. The header promises the shards 0..N-1 in task order, so I can check that promise directly.

My answer is to walk the arrays. For each span I go through every id from 0 to one past the last task and keep a counter `next`. An id that is a task must get exactly `next` of `a.count`, and then the counter moves on. Because each task must match the next shard in order, a repeated or skipped shard fails at the first task where it happens.

The ids that are no tasks matter too. In 0-6:2 the ids 1, 3, 5 and 7 have to be refused, and for 10-40:10 so do 0 to 9 and everything between the steps. The walk expects `UsageError` for them. I leave the message text out here, because the refusal table is the place for wording and the walk only has to know whether an id is taken.

The step can come from `SLURM_ARRAY_TASK_STEP` or be derived from the count, so each array is walked three times: with both variables, with the step alone and with the count alone. The span 7-7 is the delicate one, because count minus one is 0 there and a derived step must not divide by it. The span 3-14:11 has just two tasks, which is the smallest array where the derivation really divides.

I write the expected count into the span table instead of computing it from the bounds. Computing it in the test would repeat the formula that is being tested. The last comparison, `next` against `a.count`, then confirms that the walk has reached the end and that the written number agrees with the bounds and the step.

I considered adding more single rows to the existing table instead. It would take 100 rows to cover 0-99, and a reader would still have to work out whether any id was missing. The rows keep their value as readable worked examples, so they stay as they are, and the walk comes after them.

The size limit needs its own treatment. The refusal case for too many shards uses 0-4000000, which is 4000001 tasks, so a limit wrongly set at two million would still pass it. I add 0-1000000, which makes 1000001 tasks and must be refused with the same "at most 1000000 shards" text. On the accepted side, 0-999999 makes exactly 1000000 tasks, and its first and last tasks must get shards 0 and 999999. Walking that array in full would mean a million parses for little gain, so I check only its two ends.

The neighbouring rows for unreadable values cover the minimum, the step and the count, but no such row holds a bad maximum. I add "3x" for it. I also add empty values for the minimum, maximum, step and count, because a variable that is set but empty differs from one that is unset. The header says that every variable that is set is checked, so an empty step must be refused even when the count could supply the step. One more row leaves the id out while the other four are set.

The K/N part has a comment saying that the array's variables are not read, but the assertion under it only compares the result of "1/2" with shard 1 of 2. If `parse_shard` looked the variables up and ignored them, the assertion would still hold. I pass a lookup that records each requested name in `asked`, and I require that set to be empty after two K/N calls.

An empty set would also appear if the recording itself were broken. For that reason the same lookup then goes to "auto", which must refuse these broken values and must have asked for `SLURM_ARRAY_TASK_ID`. That makes the emptiness check meaningful.

For malformed K/N texts the present rows cover "-1/2", but no plus sign, space or exponent appears beside it. `whole_option` in the options header accepts decimal digits only and reports overflow, and the expected texts such as "--shard K must be a whole number 0..1" have its form, so `parse_shard` probably uses it. With "+1/2" the first character is no digit, so K is refused. With "0x1/2" the number stops at the x, so K is refused again. The text 18446744073709551616 is 2^64, which a wrapping parser would read as 0, a valid K for N equal to 2. I avoid texts with an empty side such as "/2", because the header does not settle which message they get.

The names are checked for shard 2 of 4 only, where every number has one digit, so the statement that K is not padded is hardly tested. I add shard 9 of 12, which padding to the width of N would turn into 09, and the single shard 0 of 1. Then I collect the manifest and record names of all shards of 11 and of 12 and require each insertion into the set to be new. Two tasks that shared a manifest name would overwrite each other's output, so distinct names belong to the same promise as distinct shards.

All of this relies on documented behaviour of `parse_shard` and the two name functions, and no production code has to move. The test needs `<set>` for the recorded and collected names, and I include `<cstdint>` and `<optional>` directly because the file now spells `uint64_t` itself and already uses `std::optional`. The traces name the array and the variables given, and the walk adds the task id to each failure, so a failing task can be found without a debugger.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +73,48 @@
         EXPECT_EQ(got.k, c.want.k);
         EXPECT_EQ(got.n, c.want.n);
     }
+
+    // Whole arrays, so that no shard is left out or given twice: every id from 0 to one past the
+    // last task either is a task and gets the next shard, or is refused. The counts are written
+    // out, not computed, so that they do not repeat the formula under test.
+    struct Span {
+        uint64_t min, max, step, count;
+    };
+    const Span spans[] = {
+        {0, 3, 1, 4}, {1, 4, 1, 4}, {0, 6, 2, 4}, {10, 40, 10, 4}, {3, 14, 11, 2}, {0, 99, 1, 100}, {7, 7, 1, 1},
+    };
+    for (const auto &a : spans) {
+        const std::string min = std::to_string(a.min), max = std::to_string(a.max);
+        const std::string step = std::to_string(a.step), count = std::to_string(a.count);
+        struct Given {
+            const char *label, *step, *count;
+        };
+        const Given given[] = {
+            {"step and count", step.c_str(), count.c_str()},
+            {"step alone", step.c_str(), nullptr},
+            {"count alone", nullptr, count.c_str()},
+        };
+        for (const auto &g : given) {
+            SCOPED_TRACE(min + "-" + max + ":" + step + ", " + g.label);
+            uint64_t next = 0;
+            for (uint64_t id = 0; id <= a.max + 1; ++id) {
+                const auto env = lookup(array(std::to_string(id).c_str(), min.c_str(), max.c_str(), g.step, g.count));
+                const bool is_task = id >= a.min && id <= a.max && (id - a.min) % a.step == 0;
+                if (is_task) {
+                    EXPECT_EQ(parse_shard("auto", env), (BatchShard{next, a.count})) << "task " << id;
+                    ++next;
+                } else {
+                    EXPECT_THROW(parse_shard("auto", env), UsageError) << "id " << id;
+                }
+            }
+            EXPECT_EQ(next, a.count);
+        }
+    }
+
+    // The largest array there may be, 1000000 tasks, at its two ends only.
+    EXPECT_EQ(parse_shard("auto", lookup(array("0", "0", "999999", "1", "1000000"))), (BatchShard{0, 1000000}));
+    EXPECT_EQ(parse_shard("auto", lookup(array("999999", "0", "999999", "1", "1000000"))),
+              (BatchShard{999999, 1000000}));
 }
 
 // Every refusal names the variables it read and what they held.
@@ -97,6 +142,12 @@
         {"min not a number", array("1", "0.5", "3", "1", "4"), "SLURM_ARRAY_TASK_MIN is not a whole number"},
         {"step not a number", array("1", "0", "3", "one", "4"), "SLURM_ARRAY_TASK_STEP is not a whole number"},
         {"count not a number", array("1", "0", "3", "1", "4x"), "SLURM_ARRAY_TASK_COUNT is not a whole number"},
+        {"max not a number", array("1", "0", "3x", "1", "4"), "SLURM_ARRAY_TASK_MAX is not a whole number"},
+        {"empty min", array("1", "", "3", "1", "4"), "SLURM_ARRAY_TASK_MIN is not a whole number"},
+        {"empty max", array("1", "0", "", "1", "4"), "SLURM_ARRAY_TASK_MAX is not a whole number"},
+        {"empty step", array("1", "0", "3", "", "4"), "SLURM_ARRAY_TASK_STEP is not a whole number"},
+        {"empty count", array("1", "0", "3", "1", ""), "SLURM_ARRAY_TASK_COUNT is not a whole number"},
+        {"no id", array(nullptr, "0", "3", "1", "4"), "SLURM_ARRAY_TASK_ID unset"},
         {"no min", array("1", nullptr, "3", "1", "4"), "SLURM_ARRAY_TASK_MIN unset"},
         {"no max", array("1", "0", nullptr, "1", "4"), "SLURM_ARRAY_TASK_MAX unset"},
         {"neither step nor count", array("1", "0", "3", nullptr, nullptr), "_STEP or _COUNT"},
@@ -110,6 +161,7 @@
         {"count 0", array("1", "0", "3", nullptr, "0"), "no tasks"},
         {"uneven count alone", array("0", "0", "7", nullptr, "3"), "not evenly spaced"},
         {"count of one over a span", array("0", "0", "3", nullptr, "1"), "the array has 1 tasks, not the 4"},
+        {"one shard too many", array("0", "0", "1000000", "1", nullptr), "at most 1000000 shards"},
         {"more shards than jobs a batch has", array("0", "0", "4000000", "1", nullptr), "at most 1000000 shards"},
     };
     for (const auto &c : cases) {
@@ -144,8 +196,20 @@
     EXPECT_EQ(parse_shard("0/1", none), (BatchShard{0, 1}));
     EXPECT_EQ(parse_shard("2/3", none), (BatchShard{2, 3}));
     EXPECT_EQ(parse_shard("999999/1000000", none), (BatchShard{999999, 1000000}));
-    // K/N is K/N inside an array too: the array's variables are not read.
-    EXPECT_EQ(parse_shard("1/2", lookup(array("x", "", "", "", ""))), (BatchShard{1, 2}));
+    // K/N is K/N inside an array too: the array's variables are not read. The lookup notes each
+    // name it is asked for. That it does so is shown by auto, which has to read the variables and
+    // refuses what they hold.
+    std::set<std::string> asked;
+    const auto broken = lookup(array("x", "", "", "", ""));
+    const EnvironmentLookup noting = [&](const char *name) {
+        asked.insert(name);
+        return broken(name);
+    };
+    EXPECT_EQ(parse_shard("1/2", noting), (BatchShard{1, 2}));
+    EXPECT_EQ(parse_shard("0/1", noting), (BatchShard{0, 1}));
+    EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+    EXPECT_THROW(parse_shard("auto", noting), UsageError);
+    EXPECT_EQ(asked.count("SLURM_ARRAY_TASK_ID"), 1u);
     struct Case {
         const char *text, *says;
     };
@@ -157,6 +221,19 @@
         {"AUTO", "--shard must be K/N"},  {"2/2", "--shard K must be a whole number 0..1"},
         {"0/0", "--shard N must be"},     {"0/1000001", "--shard N must be"},
         {"-1/2", "--shard K must be"},    {"1/2/3", "--shard N must be"},
+        // One shard leaves 0 as the only K.
+        {"1/1", "--shard K must be a whole number 0..0"},
+        // Decimal digits only: no sign, space, hexadecimal, fraction or exponent.
+        {"+1/2", "--shard K must be"},    {" 1/2", "--shard K must be"},
+        {"1 /2", "--shard K must be"},    {"0x1/2", "--shard K must be"},
+        {"1.0/2", "--shard K must be"},   {"1e0/2", "--shard K must be"},
+        {"1/+2", "--shard N must be"},    {"1/ 2", "--shard N must be"},
+        {"1/2 ", "--shard N must be"},    {"1/0x2", "--shard N must be"},
+        // 2^64 and 2^64 + 1: cut to 64 bits they would be 0 and 1, and so valid.
+        {"18446744073709551616/2", "--shard K must be"},
+        {"0/18446744073709551617", "--shard N must be"},
+        // The word auto stands alone.
+        {"auto ", "--shard must be K/N"}, {"auto/2", "--shard K must be"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +248,19 @@
     // only in their extension, .jsonl and .json.
     EXPECT_EQ(shard_manifest_name({2, 4}), "manifest.2-of-4.jsonl");
     EXPECT_EQ(shard_record_name({2, 4}), "manifest.2-of-4.json");
+    EXPECT_EQ(shard_manifest_name({0, 1}), "manifest.0-of-1.jsonl");
+    EXPECT_EQ(shard_record_name({0, 1}), "manifest.0-of-1.json");
+    // Padded to the width of N, this K would be 09.
+    EXPECT_EQ(shard_manifest_name({9, 12}), "manifest.9-of-12.jsonl");
+    EXPECT_EQ(shard_record_name({9, 12}), "manifest.9-of-12.json");
+    // No two shards share a file, be they of one split or of two.
+    std::set<std::string> names;
+    for (const uint64_t n : {uint64_t(11), uint64_t(12)}) {
+        for (uint64_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(names.insert(shard_manifest_name({k, n})).second) << k << "/" << n;
+            EXPECT_TRUE(names.insert(shard_record_name({k, n})).second) << k << "/" << n;
+        }
+    }
 }
 
 }  // namespace
